When a picture cannot be loaded, the error text can blame the wrong thing. LoadAlphaBitmapResource says "Resource … not found" when the resource has been read and only the bitmap could not be created. LoadBitmapResource gives that same text for any failure to load, even if the executable does hold the bitmap, and it silently returns a 0 by 0 picture when the bitmap's size cannot be read. Please keep "not found" for resources that are really missing, and report these other failures with a separate message that names the picture, so that users and support look in the right place.

The text "Resource … not found" makes a definite claim: the executable does not contain something that it should. Whoever reads it will suspect a broken build or a wrong resource name. Two loaders make that claim in situations where it is false or at least unproven, so the message sends the reader in the wrong direction.

The clearest case is LoadAlphaBitmapResource. It opens a TResourceStream, whose constructor already fails with the "not found" text when the resource is absent, and then it passes the bytes to ReadPremultipliedBmp. By the time CreateDIBSection runs, the resource has been located and parsed. If CreateDIBSection returns null at that point, GDI has refused to create the bitmap, probably for lack of memory or GDI handles, yet the exception still says that the resource was not found. On this path the statement can never be true.

LoadBitmapResource is less obvious, because LoadImageW does the lookup and the creation in one call. A null handle can mean that no such bitmap exists, but it can also mean that the bitmap exists and its data or the memory for it are at fault. The present code maps each of these to "not found". The same function also ignores the result of GetObjectW. If that call fails, the zero-initialised BITMAP keeps bmWidth and bmHeight at 0, and the caller receives a picture of 0 by 0 without any exception.

To separate the two meanings in LoadBitmapResource, I ask the resource table directly after LoadImageW has failed: FindResourceW with RT_BITMAP tells whether the executable holds a bitmap of that name. If it does not, the existing text is thrown unchanged. If it does, the new failure applies. The lookup runs after a failure, so a successful load makes no additional lookup. I considered reading GetLastError instead, but then I would have to rely on which codes LoadImageW sets for damaged data or exhausted memory, and I don't want the wording to depend on that. The presence of the resource is exactly the fact that the message asserts, so it is the fact to check.

The new text is "Não foi possível carregar a imagem " followed by the resource name. I keep it neutral about the reason, because neither a null result from CreateDIBSection nor one from LoadImageW proves a shortage of memory. It is in Portuguese because it is meant for the user's message box. It comes from one small function, ThrowCannotLoad, marked [[noreturn]], so the three places that need it cannot drift apart in wording.

The wrong text in LoadAlphaBitmapResource sits at the end of a block that fills a BITMAPINFO and calls CreateDIBSection, and DibSection::Allocate contains nearly the same block. The two differ in the bit count, 24 against 32, in the sign of the height, and in what they do with a failure. I move the common part into CreateDib, which returns an empty handle and a null bits pointer when the system refuses. Creating a bitmap and describing its failure then become separate steps, and the loader that knows the resource name chooses the text.

CreateDib must not throw by itself, although that would be shorter for LoadAlphaBitmapResource. Allocate is noexcept and promises nullptr when the memory cannot be had, so an exception leaving it would terminate the program. That is why CreateDib is noexcept too and reports failure through its return value. Allocate keeps its own check of bitmap and still returns nullptr, so the decoder gets the same answer as today.

The height argument needs care, because its sign decides the row order. Allocate passes -height, since the decoder delivers the top row first. LoadAlphaBitmapResource passes image.height as it is, because the premultiplied rows are stored bottom-up and the memcpy that follows copies them without reordering. Getting this wrong would turn a picture upside down without any error, so the comment on CreateDib states what each sign means, and both callers keep their remarks about row order.

Two example inputs show the difference. Take LoadAlphaBitmapResource(L"Chave") with the resource present and CreateDIBSection returning null. Today the message is "Resource Chave not found"; afterwards it is "Não foi possível carregar a imagem Chave". Now take LoadBitmapResource(L"Logo"). If LoadImageW fails and FindResourceW finds no bitmap called Logo, the message is "Resource Logo not found" both before and after. If FindResourceW does find it, the message changes from that text to "Não foi possível carregar a imagem Logo".

The size check follows the same reasoning. Suppose that LoadImageW succeeds for Logo but GetObjectW returns 0. At present the result is a TBitmap built with width 0 and height 0, and the problem surfaces as a missing logo with no explanation. With the result checked, the same situation raises the new message. The bitmap handle is already owned by a UniqueBitmap when either exception is thrown, so the failure leaks nothing.

For callers, successful loads give the same pictures with the same sizes and pixel formats. The exception type is still Exception, so code that catches it and displays its message needs no adjustment. What a caller can notice is the different text when a present resource cannot be turned into a bitmap, and an exception in place of an empty picture when the size is unavailable. I also include <string> directly, since the messages are assembled with std::wstring.

A test should pin down that LoadBitmapResource with a name that the executable does not hold still raises exactly "Resource <name> not found", because that text must survive. A test executable that carries a deliberately damaged bitmap resource could probably cover the other branch, though it still has to be checked that LoadImageW rejects that data. A refusal from CreateDIBSection is harder to provoke on demand. For the shared creation code, the most useful check is to compare a few pixels from the top and bottom rows of a loaded JPEG and of a loaded alpha glyph, since those reveal a wrong height sign at once.

@@ -4,6 +4,8 @@
  * is asked for and not met exactly, it area-resamples into a second DibSection.
  * LoadAlphaBitmapResource parses and premultiplies an RCDATA BMP before copying it into a 32-bit
  * DIB. TBitmap owns the resulting handle and draws it through a memory DC.
+ * A resource is reported as not found only when the executable does not hold it. A picture that is
+ * held, but that cannot be made into a bitmap, fails with a text of its own.
  */
 #include "Pictures.h"
 
@@ -14,6 +16,7 @@
 #include "ResourceStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,20 +27,35 @@
     return {static_cast<const std::uint8_t*>(stream.Memory()), static_cast<std::size_t>(stream.Size())};
 }
 
+// For a picture whose resource is there but which could not be made into a usable bitmap. The text
+// gives no reason, because the GDI calls do not tell it reliably.
+[[noreturn]] void ThrowCannotLoad(const wchar_t* name) {
+    throw Exception(L"Não foi possível carregar a imagem " + std::wstring(name));
+}
+
+// Creates an uncompressed DIB section. A negative height puts the top row first in memory, a
+// positive one the bottom row. On failure the handle is empty and bits is null: the caller decides
+// how to report it, since DibSection::Allocate must not throw.
+win::UniqueBitmap CreateDib(int width, int height, WORD bitCount, void*& bits) noexcept {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    return win::UniqueBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
 class DibSection : public BgrTarget {
 public:
     std::uint8_t* Allocate(int width, int height, std::ptrdiff_t& stride) noexcept override {
         // bits_ is cleared first so that a failed allocation leaves Pixels with a null buffer.
         bits_ = nullptr;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down, as the decoder hands the rows out
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        // Negative height: top-down, as the decoder hands the rows out.
+        bitmap = CreateDib(width, -height, 24, bits);
         if (!bitmap) return nullptr;
         this->width = width;
         this->height = height;
@@ -102,11 +120,20 @@
 }
 
 TBitmap LoadBitmapResource(const wchar_t* name) {
-    win::UniqueBitmap bitmap(static_cast<HBITMAP>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) throw Exception(L"Resource " + std::wstring(name) + L" not found");
+    const HMODULE executable = ::GetModuleHandleW(nullptr);
+    win::UniqueBitmap bitmap(
+        static_cast<HBITMAP>(::LoadImageW(executable, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bitmap) {
+        // LoadImageW returns null both for an absent resource and for one it cannot load, so the
+        // resource table is asked which of the two it was.
+        if (!::FindResourceW(executable, name, RT_BITMAP)) {
+            throw Exception(L"Resource " + std::wstring(name) + L" not found");
+        }
+        ThrowCannotLoad(name);
+    }
     BITMAP info{};
-    ::GetObjectW(bitmap.get(), sizeof info, &info);
+    // Without this check a failure would pass for a picture of 0 by 0.
+    if (!::GetObjectW(bitmap.get(), sizeof info, &info)) ThrowCannotLoad(name);
     // The size reported by GetObjectW for the loaded bitmap becomes the drawing size.
     return TBitmap(std::move(bitmap), info.bmWidth, info.bmHeight);
 }
@@ -114,18 +141,12 @@
 TBitmap LoadAlphaBitmapResource(const wchar_t* name) {
     TResourceStream stream(name, RT_RCDATA);
     const PremultipliedImage image = ReadPremultipliedBmp(Bytes(stream));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
+    void* bits = nullptr;
     // The image's rows are bottom-up, which a positive height also means, so the pixels can be
     // copied without reordering.
-    info.bmiHeader.biHeight = image.height;  // bottom-up, as stored
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    win::UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap) throw Exception(L"Resource " + std::wstring(name) + L" not found");
+    win::UniqueBitmap bitmap = CreateDib(image.width, image.height, 32, bits);
+    // The stream has already found the resource, so a failure here is not a missing one.
+    if (!bitmap) ThrowCannotLoad(name);
     // 32-bit rows carry no padding, so the DIB's bits are exactly width × height × 4 bytes.
     std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
     return TBitmap(std::move(bitmap), image.width, image.height);
